Opening the notification settings picks the wrong tool when programs from several desktops are installed. The choice follows a fixed order, so a KDE or Xfce session that also has the GNOME control centre on PATH gets the GNOME panel, which does not control that session's notifications. Cinnamon, MATE and LXQt users have no entry for their own tool, so they may get nothing. Please open the tool that belongs to the running desktop when it is installed, and cover those three desktops too. Where the desktop is unknown or its tool is missing, today's order should still decide.

notificationSettingsCommand() walks a fixed list of three commands and returns the first whose program QStandardPaths::findExecutable finds. The order is gnome-control-center, then systemsettings, then xfce4-notifyd-config. The comment above the list admits the consequence: a desktop with several of these installed gets the earliest listed. Nothing in the function asks which desktop is running.

That matters because having a tool on PATH says only that a package is installed. Take a KDE session where both gnome-control-center and systemsettings are on PATH. Today the function returns {"gnome-control-center", "notifications"}, because that entry comes first. The GNOME panel configures GNOME's own notifications, so the user probably lands in a window whose switches have no effect on the session, if the window opens at all. The same happens in an Xfce session that has either of the other two tools installed.

The second half of the need is coverage. A MATE session with only mate-notification-properties on PATH gets an empty list today, and the remaining comment in the function says that openNotificationSettings then starts nothing. Cinnamon and LXQt are in the same position with cinnamon-settings and lxqt-config-notificationd. Adding those commands without looking at the desktop would help only on machines with no earlier tool, so the two halves belong together.

The session already states which desktop it is through XDG_CURRENT_DESKTOP, a colon-separated list of names. I pair each command with the name its desktop uses there, in a small SettingsTool struct, and try the tools whose name matches before any others. Reordering the fixed list is not an alternative, because any fixed order is wrong for some desktop. Returning only a matching tool would be too strict: a session with an unlisted desktop name would lose the panel it can open today.

So the lookup has two passes. The first goes through the names from XDG_CURRENT_DESKTOP in their given order and returns the first installed tool that matches a name. The second is the present behaviour: the first installed tool in list order. The three new commands go at the end of the list, which means that whenever the second pass decides and one of the three original programs is installed, the answer is the one given today. The new entries win in that pass only where the function currently returns an empty list.

With the new lines, the KDE example has the single name KDE. The GNOME entry does not match it, the systemsettings entry does, and the result is {"systemsettings", "kcm_notifications"}. If systemsettings is missing and gnome-control-center is present, the first pass finds nothing and the second returns {"gnome-control-center", "notifications"}, as now. The MATE example changes from an empty list to {"mate-notification-properties"}.

The variable often holds more than one name. A value such as ubuntu:GNOME splits into ubuntu and GNOME; ubuntu matches no entry, and GNOME then matches the first one. Comparing the whole value with a single name would miss this common case. Empty parts are skipped, so an unset variable, an empty one or a stray colon contributes no names, and the choice falls through to list order. I compare names without regard to case, since a session script may spell a name slightly differently and no two entries differ only in case. Cinnamon's entry is X-Cinnamon, because that is the name its sessions put in the variable.

The environment is read on each call, just as PATH is searched on each call, so I keep no state between calls. The list is also built anew each time, as it is today, which is cheap enough for something that happens when a user asks for a settings window. The function keeps its name, its empty parameter list and its return type, and the returned list still has the program first and its arguments after it. openNotificationSettings can therefore go on using the result as it is. The introductory comment at the top of the file describes the choice as the first tool found on PATH, so it has to mention the running desktop's preference.

One consequence concerns tests. A parameterised test already compares notificationSettingsCommand() with an expected command, and its result now depends on XDG_CURRENT_DESKTOP as well as on the installed tools. In an environment without that variable the expectations for the original programs still hold. On a developer's own desktop, a case with several tools on PATH could come out differently, so it still has to be checked that the fixture clears the variable; if it does not, clearing it there is the right follow-up.

New cases should put stand-in executables in a temporary directory and point PATH at it. With the GNOME and KDE tools both present, KDE should select systemsettings, ubuntu:GNOME should select gnome-control-center, and an unset variable should also select gnome-control-center. KDE with only the GNOME tool present should pin the fallback. One case each for X-Cinnamon, MATE and LXQt, with gnome-control-center also installed, would prove that the new entries win on their own desktops despite standing last in the list. An empty directory on PATH should still give an empty list, whatever the desktop is called.

@@ -2,9 +2,10 @@
  * Opens desktop locations for the application on Linux. revealInFileManager asks the
  * org.freedesktop.FileManager1 service, on the bus given at construction, to show a path; the call
  * is asynchronous, and if it fails or times out the containing folder opens through
- * QDesktopServices instead. openNotificationSettings starts the first notification settings tool
- * found on PATH as a detached process. Pending reveal watchers are children of m_pendingReveals,
- * so any still unanswered are deleted with the SystemDesktop.
+ * QDesktopServices instead. openNotificationSettings starts a notification settings tool found on
+ * PATH as a detached process: the running desktop's own tool if it is installed, else the first
+ * one found. Pending reveal watchers are children of m_pendingReveals, so any still unanswered are
+ * deleted with the SystemDesktop.
  */
 #include "app/kit/system_desktop.h"
 
@@ -17,6 +18,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace velmora {
 
@@ -26,20 +28,57 @@
 // runs.
 constexpr int kFileManagerTimeoutMs = 2000;
 
+// A notification settings command, with the name its desktop goes by in XDG_CURRENT_DESKTOP.
+struct SettingsTool
+{
+    QString desktop;
+    QStringList command;
+};
+
+QList<SettingsTool> settingsTools()
+{
+    // The order matters only when the running desktop has no tool of its own on PATH: the first
+    // one installed then wins.
+    return {
+        {QStringLiteral("GNOME"), {QStringLiteral("gnome-control-center"), QStringLiteral("notifications")}},
+        {QStringLiteral("KDE"), {QStringLiteral("systemsettings"), QStringLiteral("kcm_notifications")}},
+        {QStringLiteral("XFCE"), {QStringLiteral("xfce4-notifyd-config")}},
+        {QStringLiteral("X-Cinnamon"), {QStringLiteral("cinnamon-settings"), QStringLiteral("notifications")}},
+        {QStringLiteral("MATE"), {QStringLiteral("mate-notification-properties")}},
+        {QStringLiteral("LXQt"), {QStringLiteral("lxqt-config-notificationd")}},
+    };
+}
+
+// The names the running desktop gives itself, in its own order, e.g. "ubuntu:GNOME" gives ubuntu
+// and then GNOME. Empty when the variable is not set.
+QStringList currentDesktopNames()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+bool isInstalled(const SettingsTool &tool)
+{
+    return !QStandardPaths::findExecutable(tool.command.first()).isEmpty();
+}
+
 } // namespace
 
 QStringList notificationSettingsCommand()
 {
-    // Tried in this order, and the first whose program is on PATH wins, so a desktop with several
-    // of these installed gets the earliest listed.
-    const QList<QStringList> candidates{
-        {QStringLiteral("gnome-control-center"), QStringLiteral("notifications")},
-        {QStringLiteral("systemsettings"), QStringLiteral("kcm_notifications")},
-        {QStringLiteral("xfce4-notifyd-config")},
-    };
-    for (const QStringList &candidate : candidates) {
-        if (!QStandardPaths::findExecutable(candidate.first()).isEmpty())
-            return candidate;
+    const QList<SettingsTool> tools = settingsTools();
+    // The running desktop's own tool wins, even when another desktop's tool is listed earlier and
+    // is installed too.
+    const QStringList desktops = currentDesktopNames();
+    for (const QString &desktop : desktops) {
+        for (const SettingsTool &tool : tools) {
+            if (tool.desktop.compare(desktop, Qt::CaseInsensitive) == 0 && isInstalled(tool))
+                return tool.command;
+        }
+    }
+    // An unknown desktop, or one without its tool, gets the earliest listed that is on PATH.
+    for (const SettingsTool &tool : tools) {
+        if (isInstalled(tool))
+            return tool.command;
     }
     // With no tool found the list is empty, and openNotificationSettings then starts nothing.
     return {};
